The tests check what happens when the reader of the program's standard output has gone for one command line, `help`. A run without arguments, `-h`, `--help`, `version` and `--version` also print there, and nothing pins that they too end with the broken pipe error and exit status 1 rather than being killed by a signal. It is also unchecked that an unknown command still gives its usual message and usage on standard error in that situation. Please cover these cases, so that a regression in one of them is noticed, with a failure that names the command line concerned.

`ClosedPipeIsAnErrorNotASignal` makes a pipe, closes its reading end, puts the writing end on descriptor 1 and starts the program with `help`. It then expects signal 0, status 1 and the text "kluva: Broken pipe (os error 32)" on standard error. That is the right check, but the argument list is fixed inside the `process::run` call, so it says nothing about any other command line.

The gap matters because the behaviour belongs to whoever writes the text. `cli::print` promises a system error rather than a signal when the reader is gone, and the help and version words probably all go through it. Nothing holds them to it, though. If one of them later wrote its text some other way and dropped the result, the program could exit with 0 having delivered nothing, and this test would still pass as long as `help` itself was unaffected.

Unknown commands are the opposite case. Their report belongs on standard error, so a broken standard output should make no difference to them. It is worth pinning, because a stray write to standard output before the report could replace the useful message with a broken pipe error.

The obvious shortcut would be `run_cli`, but it returns captured output and takes only arguments, environment and input, so it offers no way to choose the descriptor the child writes to. Changing it would touch the shared test support for the sake of one situation. The descriptor handling already here does what I need, so I turn the setup half of the test into a local function, `run_into_closed_pipe`, which takes the argument list and returns the `Result<process::Outcome>` that `process::run` gives. The checks then live in two tests that call it.

Moving the setup out of a test body has one consequence. `ASSERT_EQ` on the `pipe` call works only in a function returning void, so it cannot stay in a helper with a result. I return `fail_errno()` instead, which has the error type that `process::run` uses for a failed start. Each caller asserts `has_value()` and prints the error text when that fails, so a pipe that cannot be made still fails the test and also says why.

The order of the descriptor calls has to survive. Descriptor 1 belongs to the whole test process, and while the pipe is in its place anything GoogleTest prints would be lost. Today the comment says it must be restored before the first assertion. In the helper the restoration happens before the return, so a caller cannot assert too early. That also makes repeated runs safe, because each call saves, replaces and restores descriptor 1 and closes what it opened. The comment has to say this in its new setting, and the opening comment of the file, which speaks of the last test alone, has to cover both tests.

For the printing commands I loop over an empty argument list, `help`, `-h`, `--help`, `version` and `--version`. With `--version`, the present lines run nothing at all. With the new ones the program is started on the broken pipe and must give signal 0, status 1 and "kluva: Broken pipe (os error 32)" with a newline. If it were killed by SIGPIPE instead, the outcome would hold status -1 and a nonzero signal, so both checks would fail. The empty list stays in because it is the one form with no word to dispatch on.

For unknown commands I use `frobnicate`, the empty word and `--HELP`. The first is plainly unknown, the second must not be mistaken for a run without arguments, and the third differs from a known word only in case. For `frobnicate` the expected outcome is signal 0, status 1 and "kluva: Unknown subcommand." followed by the usage and a newline. Status 1 alone would not tell this apart from a broken pipe error, since both failures use it, so the comparison of the whole of standard error is what carries this test.

With several command lines in one loop, a bare mismatch would not say which one failed. I put a `SCOPED_TRACE` with the printed argument list around the checks of the printing commands, which also shows the empty list sensibly. For the unknown commands the same trace on the word is enough, and it prints the empty word as a quoted empty string.

I keep the name `ClosedPipeIsAnErrorNotASignal`, since it still describes the printing commands, and give the unknown commands a test of their own because their expectation is a different one. The check of `help` remains with the same three expectations. The one assumption I rely on is that the version words report a failed write as `help` does. `cli::print` is described as the printer the commands share, so that is very likely, and running the new cases will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins what the command-line program prints for usage, version and unknown commands, comparing
  * standard output, standard error and the exit status exactly. The expected usage is a separate
- * copy, so the program's text and the copy have to be edited together. The last test starts the
- * program directly instead of through run_cli, because it needs control over the descriptor the
- * child writes to.
+ * copy, so the program's text and the copy have to be edited together. The closed-pipe tests at the
+ * end start the program directly instead of through run_cli, because they need control over the
+ * descriptor the child writes to.
  */
 #include "cli/cli.h"
 #include "support/support.h"
@@ -74,25 +74,53 @@
     }
 }
 
-TEST(Usage, ClosedPipeIsAnErrorNotASignal)
+// Runs the program with a closed pipe as its standard output. A pipe that cannot be made is
+// returned as the system error, like a program that cannot be started.
+static Result<process::Outcome> run_into_closed_pipe(std::vector<std::string> const& args)
 {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0)
+        return fail_errno();
     ::close(fds[0]);
     // The child's standard output is a pipe nobody reads any more.
     process::Options options;
     options.out = process::Output::Inherit;
     // Inherit hands the child this process's own descriptor 1, so the pipe takes its place just
-    // for the run. It has to be restored before the first assertion below, or the test's own
+    // for the run. It has to be restored before this function returns, or the calling test's
     // report would go into the broken pipe.
     int saved = ::dup(1);
     ::dup2(fds[1], 1);
-    auto outcome = process::run(kluva::testing::cli_path(), { "help" }, options);
+    auto outcome = process::run(kluva::testing::cli_path(), args, options);
     ::dup2(saved, 1);
     ::close(saved);
     ::close(fds[1]);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->signal, 0);
-    EXPECT_EQ(outcome->status, 1);
-    EXPECT_EQ(outcome->err, "kluva: Broken pipe (os error 32)\n");
+    return outcome;
 }
+
+TEST(Usage, ClosedPipeIsAnErrorNotASignal)
+{
+    // Every word that prints to standard output, and the run without arguments.
+    for (auto args : std::vector<std::vector<std::string>> { {}, { "help" }, { "-h" }, { "--help" }, { "version" }, { "--version" } }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto outcome = run_into_closed_pipe(args);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+        EXPECT_EQ(outcome->signal, 0);
+        EXPECT_EQ(outcome->status, 1);
+        EXPECT_EQ(outcome->err, "kluva: Broken pipe (os error 32)\n");
+    }
+}
+
+TEST(Usage, UnknownCommandsFailWithUsageOnAClosedPipe)
+{
+    std::string const expected = "kluva: Unknown subcommand.\n" + USAGE_TEXT + "\n";
+    // The report goes to standard error alone, so a broken standard output must not replace it with
+    // the broken pipe error. The status is 1 either way, so the text is what tells them apart.
+    for (std::string word : { "frobnicate", "", "--HELP" }) {
+        SCOPED_TRACE(::testing::PrintToString(word));
+        auto outcome = run_into_closed_pipe({ word });
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+        EXPECT_EQ(outcome->signal, 0);
+        EXPECT_EQ(outcome->status, 1);
+        EXPECT_EQ(outcome->err, expected);
+    }
+}
